The tests for damaged and reopened display sessions leave gaps. The calibrated round trip only counts the restored readings, so readings put back on the wrong patches go unnoticed. A foreign colour in the primary list is tried at patch 3 alone, and damage at the first secondary patch or its reading, or a foreign colour at the last one, is not tried. Nor is a file whose secondary set and white reading are both damaged. Please cover these cases, and let both fixtures share one way of finding an entry's value in the session text.

The calibrated round trip is the weakest of these tests. After the read it expects `m_monitorCalibrated` to be 1 and `ReadingsInSet()` to be 33, and then it goes on to ask the profiler for a ramp. A count says that 33 patches hold something, not that each patch holds its own reading. If a reader stored the reading of patch 0 on patch 1 and the reverse, the count would still be 33.

The stored-patch test has a similar gap of position. It copies the value of `viewPatches4` over that of `viewPatches3`, and this is the only colour it falsifies. A comparison that skipped the first patch, or stopped one short of the last, would still refuse that file. Loops go wrong most easily at their ends, so I want patches 0 and 32 tried beside patch 3.

The table of damaged build readings already falsifies a colour at secondary patch 5 and readings at 7 and 63. It has nothing at index 0, and no foreign colour at index 63. The table format makes these cheap to add, because each case is one row that names a tag, a value and what must survive.

There is also some awkwardness in how the tests reach into the text. The stored-patch test has a local `valueOf` lambda that returns a position and a length, while the rebuild fixture has static `ValueOf` and `ReplaceValue` members that do the same search. The lambda does not check whether the tag was found, whereas `ReplaceValue` asserts it. If I added cases to both fixtures as they stand, I would either copy the helpers or extend the weaker one.

I therefore move `ValueOf` and `ReplaceValue` out of the rebuild fixture into free functions in the first anonymous namespace, beside `ReadSection`. They depend on no fixture state, so they need no common base class. The calls in the rebuild tests keep their form, because an unqualified name in a test body finds the namespace function once the member is gone. A common fixture base would be heavier: the two fixtures derive from different classes, and text handling is no reason to tie them together.

The search itself stays the same. For a text that contains `viewSecondaryCount`, CR LF, a space and 64, `ValueOf` returns " 64" with the leading space, and for a missing tag it returns an empty string. The value starts `tag.size() + 4` characters after the match, which is 16 for `viewPatches3`. The line ends on both sides of the tag still keep `viewPatches3` from matching `viewPatches32`.

To falsify a colour at any position I need a value that really differs from the one in place. Simply taking the next patch is not enough in general, because a patch set may contain the same colour twice, and then the replacement would change nothing. `DifferentValue` starts at the following patch, wraps round at the end of the list, and returns the first value that is not equal. For patch 3 it tries patch 4 first, and the present test asserts that those two differ, so the existing case keeps exactly its damage. For patch 32 it starts at patch 0.

If every value were equal, `DifferentValue` would return an empty string. The stored-patch test asserts that this does not happen before it writes a file, so a case cannot pass with an undamaged list. Each changed file gets its own name, `mismatched0.psn` and so on, and the existing trace by file name then tells which position failed. The miscounted file stays as it is and joins the same list, so the loop body with its expectations applies to all four files.

The expectations for the new positions follow from the contract in the document's header: stored readings go back into the engine's patch sets only when the stored patches are the sets' own. A foreign colour at index 0 or 32 breaks that just as one at index 3 does. The result must be a read of 0, a dropped calibrated flag and no readings in the set.

For the round trip I considered comparing the restored readings through the patch objects. That would tie the test to the layout of `ColorValue`, while the fixture only asks whether a reading can be fetched. Writing the restored run to a second file and comparing the two texts entry by entry is simpler. It checks each `viewMeasure` entry against the one under the same tag, and it makes no assumption about what the individual numbers mean. With the readings of patches 0 and 1 exchanged, the present check still sees 33, while the new one compares the two different `viewMeasure0` lines and fails, provided that the readings differ by more than the tolerance.

The texts must not be required to be identical. Elsewhere these tests work on the basis that a session keeps readings with six decimals and float precision, and a reading may also be converted on its way through the engine. I allow 2e-6 plus 2e-6 times the magnitude. For a value of 100 that is 0.000202, and for a chromaticity of 0.31 it is about 0.0000026. Both are probably far below the difference between most pairs of patches. I also require that the first text yields at least one number and that both yield equally many, so an absent or shortened entry cannot pass quietly.

In the damage table the new rows expect the secondary set to be lost and the luminances to be kept, as the neighbouring rows for the same kinds of damage do. A foreign colour at index 0 or 63 must cost the set, and so must " 10 0.2 x" as the first reading. The set is taken whole or not at all, so the expected count is 0 and not 63.

The loop damages one entry per file, so it does not show what happens when both parts fail together. A reader that gave up after the second failure, or that let one failure hide the other, would get through. I add one file with a wrong kind in `viewSecondaryMeasure7` and a nan in `viewWhiteReading`. Both forms of damage are already refused singly. The read must return 0, no secondary reading may be present and the white luminance must be -1, while the calibrated flag and the 33 primary readings come back.

The measuring run behind the rebuild test is probably its expensive part, so the combined case goes at the end of the same test and reuses the saved text instead of measuring again. It calls `LoadPreferences` before the read, as the loop does, so that nothing left from the last row can satisfy or spoil the expectations. The only new header is `<vector>`, for the parsed numbers and the list of files. No existing expectation is relaxed, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 using disptest::DisplayDocTest;
 
@@ -43,6 +44,53 @@
     // The document's own result is passed on. The tests expect 1 when the whole section was taken
     // and 0 when some part was refused though the rest was read, so -1 stays distinct from both.
     return vd->ReadViewData(f);
+}
+
+// The value line after a tag in a session's text. The result keeps the leading space, as in " 64".
+// A missing tag gives an empty string, which the tests use to show that an entry was not written.
+std::string ValueOf(const std::string& text, const std::string& tag)
+{
+    // The line ends on both sides keep "viewPatches3" from matching "viewPatches32". The tag with
+    // its two line ends is tag.size() + 4 long.
+    const std::size_t at = text.find("\r\n" + tag + "\r\n");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t from = at + tag.size() + 4;
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The value line after a tag, replaced. The new value has to bring its own leading space, as in
+// " 65".
+void ReplaceValue(std::string& text, const std::string& tag, const std::string& value)
+{
+    // The assertion stops before npos could be used as a position.
+    const std::size_t at = text.find("\r\n" + tag + "\r\n");
+    ASSERT_NE(std::string::npos, at) << tag;
+    const std::size_t from = at + tag.size() + 4;
+    text.replace(from, text.find("\r\n", from) - from, value);
+}
+
+// A value of the numbered entries stem0, stem1, ... that is not the one of entry index: the next
+// entry's, or that of the first one after it that differs. Empty when all are equal.
+std::string DifferentValue(const std::string& text, const std::string& stem, int index, int count)
+{
+    const std::string own = ValueOf(text, stem + std::to_string(index));
+    for (int step = 1; step < count; ++step) {
+        const std::string other = ValueOf(text, stem + std::to_string((index + step) % count));
+        if (other != own)
+            return other;
+    }
+    return {};
+}
+
+// The numbers of a value line.
+std::vector<double> NumbersOf(const std::string& value)
+{
+    std::istringstream in(value);
+    std::vector<double> numbers;
+    for (double v = 0; in >> v;)
+        numbers.push_back(v);
+    return numbers;
 }
 
 // Fixture for the document without a measuring run: the readings come from a synthetic display and
@@ -211,6 +259,21 @@
     ASSERT_EQ(1, Read(path));
     EXPECT_EQ(1, vd->m_monitorCalibrated);
     EXPECT_EQ(33, ReadingsInSet());
+    // The count alone would pass with readings on the wrong patches. Written again, every patch has
+    // the numbers it had before, up to the rounding of the text and of a float.
+    const auto again = dir / "again.psn";
+    ASSERT_TRUE(Write(again));
+    const std::string rewritten = Text(again);
+    for (int i = 0; i < 33; ++i) {
+        const std::string tag = "viewMeasure" + std::to_string(i);
+        SCOPED_TRACE(tag);
+        const std::vector<double> before = NumbersOf(ValueOf(text, tag));
+        const std::vector<double> after = NumbersOf(ValueOf(rewritten, tag));
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_NEAR(before[k], after[k], 2e-6 + 2e-6 * std::abs(before[k]));
+    }
     // The restored readings calibrate at once.
     std::uint16_t ramp[768];
     ICmsDisplayProfile* profiler = nullptr;
@@ -226,24 +289,19 @@
     vd->m_monitorCalibrated = 1;
     const auto path = dir / "calibrated.psn";
     ASSERT_TRUE(Write(path));
-    // A patch list of another set: patch 3 shows patch 4's colour.
-    std::string text = Text(path);
-    // Gives the start and length of a tag's value line, leading space included. The tag with its
-    // two line ends is tag.size() + 4 long: for "viewPatches4" the value starts 12 + 4 = 16
-    // characters after the match. The line ends on both sides keep "viewPatches3" from matching
-    // "viewPatches32".
-    auto valueOf = [&text](const std::string& tag) {
-        const std::size_t at = text.find("\r\n" + tag + "\r\n") + tag.size() + 4;
-        return std::make_pair(at, text.find("\r\n", at) - at);
-    };
-    const auto [at4, len4] = valueOf("viewPatches4");
-    const std::string value4 = text.substr(at4, len4);
-    const auto [at3, len3] = valueOf("viewPatches3");
-    // With equal values the replacement would change nothing and the file would still match.
-    ASSERT_NE(value4, text.substr(at3, len3));
-    text.replace(at3, len3, value4);
-    const auto mismatched = dir / "mismatched.psn";
-    std::ofstream(mismatched, std::ios::binary) << text;
+    // Patch lists of another set: one patch shows the colour of another one. The first and the last
+    // patch count as much as one in between.
+    const std::string saved = Text(path);
+    std::vector<std::filesystem::path> files;
+    for (const int patch : {0, 3, 32}) {
+        const std::string other = DifferentValue(saved, "viewPatches", patch, 33);
+        // With equal values the replacement would change nothing and the file would still match.
+        ASSERT_FALSE(other.empty()) << patch;
+        std::string text = saved;
+        ASSERT_NO_FATAL_FAILURE(ReplaceValue(text, "viewPatches" + std::to_string(patch), other));
+        files.push_back(dir / ("mismatched" + std::to_string(patch) + ".psn"));
+        std::ofstream(files.back(), std::ios::binary) << text;
+    }
 
     // A different count is refused the same way.
     std::string counted = Text(path);
@@ -255,7 +313,8 @@
     const auto miscounted = dir / "miscounted.psn";
     std::ofstream(miscounted, std::ios::binary) << counted;
 
-    for (const auto& file : {mismatched, miscounted}) {
+    files.push_back(miscounted);
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         ASSERT_EQ(1, vd->LoadPreferences());
         vd->m_viewDisplayType = 1;
@@ -369,26 +428,6 @@
         return {white, black};
     }
     static std::string Text(const std::filesystem::path& path) { return quarel::test::ReadWholeFile(path); }
-    // The value line after a tag, replaced.
-    static void ReplaceValue(std::string& text, const std::string& tag, const std::string& value)
-    {
-        // The whole value line is replaced, so the new value has to bring its own leading space,
-        // as in " 65". The assertion stops before npos could be used as a position.
-        const std::size_t at = text.find("\r\n" + tag + "\r\n");
-        ASSERT_NE(std::string::npos, at) << tag;
-        const std::size_t from = at + tag.size() + 4;
-        text.replace(from, text.find("\r\n", from) - from, value);
-    }
-    static std::string ValueOf(const std::string& text, const std::string& tag)
-    {
-        // The result keeps the leading space, as in " 64". A missing tag gives an empty string,
-        // which the tests use to show that an entry was not written.
-        const std::size_t at = text.find("\r\n" + tag + "\r\n");
-        if (at == std::string::npos)
-            return {};
-        const std::size_t from = at + tag.size() + 4;
-        return text.substr(from, text.find("\r\n", from) - from);
-    }
 };
 
 } // namespace
@@ -496,6 +535,11 @@
         {"a secondary set of another size", "viewSecondaryCount", " 65", false, true},
         {"a secondary patch of another colour", "viewSecondaryPatches5", ValueOf(saved, "viewSecondaryPatches6"),
          false, true},
+        {"a first secondary patch of another colour", "viewSecondaryPatches0",
+         DifferentValue(saved, "viewSecondaryPatches", 0, 64), false, true},
+        {"a last secondary patch of another colour", "viewSecondaryPatches63",
+         DifferentValue(saved, "viewSecondaryPatches", 63, 64), false, true},
+        {"an unreadable first secondary reading", "viewSecondaryMeasure0", " 10 0.2 x", false, true},
         {"an unreadable secondary reading", "viewSecondaryMeasure63", " 10 0.2 x", false, true},
         {"a secondary reading of another kind", "viewSecondaryMeasure7", " 0 1 2 3", false, true},
         {"a black brighter than the white", "viewBlackReading", " 10 900 0.31 0.33", true, false},
@@ -523,4 +567,17 @@
         // at even where the black was damaged, because neither is used without the other.
         EXPECT_EQ(k.luminancesKept, Luminances().first >= 0);
     }
-}
+
+    // Both parts damaged in one file: both are lost, and the calibration still comes back.
+    std::string both = saved;
+    ASSERT_NO_FATAL_FAILURE(ReplaceValue(both, "viewSecondaryMeasure7", " 0 1 2 3"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceValue(both, "viewWhiteReading", " 10 nan 0.31 0.33"));
+    const auto bothDamaged = m_folder / "both.psn";
+    std::ofstream(bothDamaged, std::ios::binary) << both;
+    ASSERT_EQ(1, vd->LoadPreferences());
+    EXPECT_EQ(0, Read(bothDamaged));
+    EXPECT_EQ(1, vd->m_monitorCalibrated);
+    EXPECT_EQ(33, Readings(false));
+    EXPECT_EQ(0, Readings(true));
+    EXPECT_EQ(-1.0, Luminances().first);
+}
